When a student types a long fill-in or comprehensive answer, the answer box grows with the text, but the page does not scroll along. The line being typed can end up below the visible part of the page. After a layout pass, the page should show the caret of the answer field being edited. The scroll position should stay put when no answer field is being edited.

At present relayout ends once the delete buttons are placed and raised. The last lines of the pass do nothing about the scroll position. The answer field is a QPlainTextEdit that the layout gives a height of its own, so the field can keep the caret visible inside itself but does not move the QScrollArea around the page. A text change is announced, and the page answers it with setNeedsLayout, so the end of the pass is the first moment when the grown box and the caret have their final places.

I therefore want the pass to finish by bringing the caret into view. A small helper beside bottomOf takes the scroll area, the page content and the field. It maps the centre of cursorRect from the field's viewport into the content, then calls ensureVisible. Reacting directly to the text change would be too early, because the layout is queued and the scroll range would still belong to the old height. Scrolling to the whole answer box with ensureWidgetVisible would also be wrong: for an answer taller than the viewport, it says nothing about which line is being typed.

Take a viewport 600 high with scroll value 0, and a caret 16 high whose centre lies at y 640 in the content. Today the pass leaves the value at 0, so the caret stays below the bottom edge. With the helper, the vertical margin is 16 / 2 + 24 = 32, so the value becomes 640 - 600 + 32 = 72, provided the scroll range reaches that far. The caret then ends 24 above the bottom edge. If the centre lies at y 300 instead, the caret is already inside the margins and ensureVisible leaves the value at 0.

The helper returns early when the field has no focus or is not editable, so a saved answer, or a page that is only being read, does not move. Either container may be null, depending on the question kind, so the loop checks each one. The scroll area gets the same kind of check. One consequence is deliberate: if the student scrolls away while the field keeps the focus, the next pass brings the caret back, even when a change of width caused that pass. That suits typing, and telling the causes apart would need extra state. The content is probably as wide as the viewport, so a horizontal margin of 0 is enough.

A test should show the page in a low window, focus the comprehensive field, insert many lines and call layoutNow. It should then check that the caret, mapped to the scroll area's viewport, lies inside it. The same check is worth making for a fill-in question. A further case should clear the focus, set the scroll bar to 0, run the pass again and expect 0. The tests need an active window, since hasFocus is false without one.

@@ -179,6 +179,23 @@
             chips.at(i)->setGeometry(previous.right() + 1 + 24, previous.y(), w, 30);
         }
     }
+}
+
+// Scrolls the page just far enough to show the caret of an answer field that is being edited.
+// `content` is the widget inside `scroll`, and the field lies somewhere within it.
+void keepCaretInView(QScrollArea *scroll, const QWidget *content, const KTQAnswerTextFileld *field)
+{
+    // Without the focus or with a read-only answer nobody is typing, so the page stays where the
+    // student scrolled it.
+    if (!field->hasFocus() || !field->isEditable())
+        return;
+    // cursorRect is in the coordinates of the field's viewport, while ensureVisible wants those of
+    // the content.
+    const QRect caret = field->cursorRect();
+    const QPoint centre = field->viewport()->mapTo(content, caret.center());
+    // Half the caret's height plus 24 keeps the whole line and some space around it in view. A
+    // caret already inside these margins moves nothing.
+    scroll->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + 24);
 }
 
 // Gives the first free y below a widget, because QRect::bottom is inclusive.
@@ -606,5 +623,12 @@
             remove->raise();
         }
     }
+
+    // The answer boxes have their final places only now, and a box that grew with its text may have
+    // carried the caret out of the viewport. A page has at most the box of its own kind.
+    for (const KTQAnswerContainerView *box : {m_viewTxtFillInAnswerContainer, m_viewComprehensiveAnswerContainer}) {
+        if (box && m_questionScrollView)
+            keepCaretInView(m_questionScrollView, m_viewQuestion, box->txtAnswer());
+    }
     Q_UNUSED(kind);
 }
